A reload that waits for its turn, or for its repetition after a failed load, follows the Context to whatever database is open when it starts. A document of the former database can then be overwritten with the content of an unrelated document that has the same id in the new one. An announcement should count only for the database it came from, including one that arrives while a load of the document is already under way. Conversely, a new user or password in the service URL is no other database and must not cost a pending reload.

A reload passes through three stages: update() enters it, fetch() sends the request, and mayReload() decides whether the result may still be given to the document. The url member of the entry is meant to reveal that another database was opened in between. At present, though, update() stores an empty URL, and the URL is only filled in by fetch() from whatever documentUrl() gives at that moment. The comparison in mayReload() therefore covers the time from the request onwards, and none of the time before it.

That earlier time can be long. A document can wait in m_waiting while other requests run, and after a failure repeatLater() keeps it for tuning::reloadRetry, which is 5 s, before its id goes back into the queue. Documents of the former database stay when setDatabase() opens another one, so the object is still alive when fetch() finally runs, and its documentUrl() already names the new database.

Take a document with the id "table" in the database "shop". A newer revision is announced, the load fails, and during the 5 s the application opens "test", which also has a "table". Under the present lines fetch() sets reload.url to the URL in "test" and asks there. When the answer comes, documentUrl() and reload.url both name "test", so the comparison passes and the object is probably reloaded with the content of the wrong document. Fixed ids and copied databases make equal ids quite plausible.

The cure is to record the place when the announcement arrives. update() stores it in the entry, and fetch() compares it with where the document stands now. In the example the entry says "shop" and the document says "test", so the entry is removed and no request is sent. This is the same treatment that a switch already gets while an answer is on its way, which is why I prefer it to asking the new database and examining the result afterwards.

The again flag needs the same care. It may be set in "shop" while a load is under way, and "test" may be opened before that load ends. finish() at present calls update() for any live document whose flag is set, and update() would then record "test" as the place of an announcement that came from "shop". Recording early would achieve nothing on that path. So finish() also has to compare the stored place before it starts afresh.

The reverse case must keep working. If "test" is open and its own announcement for the same object arrives while the old load is still under way, merely setting again would leave "shop" in the entry, and finish() would discard a valid announcement. So update() sets the flag alone only when both the object and the place agree. Otherwise it replaces the entry, as it already does when another object takes over the id, with again set and without queuing the id a second time.

A replaced entry must not accept the answer that is still on its way. Until now the empty URL ensured that, but the member now holds the place of the new announcement, so the revision has to do it. An empty revision is not safe, because revision() is empty for a document that was never stored, and such an object would match. I therefore use the text "-", which cannot equal a revision of the database, since those have a number before the dash and a digest behind it. fetch() overwrites it with the real revision as soon as a request is made for the entry.

Comparing whole URLs has a second defect, which would get worse with early recording. documentUrl() contains the user and password of the service URL. If the password is changed while a request is on its way, mayReload() sees a different URL and returns false, so the announced revision is never shown, although the database is the same. With the place recorded at the announcement, the same would happen to everything in the queue, including a load that is waiting to be repeated precisely because the old password was refused.

I therefore compare the URL without its user information, by means of QUrl::adjusted() with QUrl::RemoveUserInfo. With the password changed from one value to another, the present comparison finds two different URLs and gives up, while the new one finds the same server, database and id and carries on. The request itself still uses the full documentUrl(), read in fetch(), so a repeated load goes out with the current credentials. Another host or port remains another place, even under the same database name.

I considered emptying the queue when the database changes, but the handler would need to be told of the change, and that involves other files. Comparing Document::database() alone would be shorter, but it would miss a switch to another server with a database of the same name, which the URL comparison in mayReload() detects today. The private struct in the header needs no new member: url still says where the data is asked for, and revision is still taken when the request is made.

The behaviour within one database stays as it is. A second announcement for the same object still only sets again, fetch() still clears that flag, and a document that was destroyed while it waited is still dropped without a request. The comments that promise that updates only set again have to be limited to announcements from the same database, because otherwise they would be false.

A test should let a load fail, open a second database that holds the same id, step the Clock by the retry period, and expect no request and unchanged content. A second one should announce the document from the new database during that wait and expect one request, to the new database. A third should do the switch with again already set while a request is on its way, and expect nothing further. A fourth should change the password while a request is on its way and expect the document to be reloaded.

@@ -22,6 +22,18 @@
 // Compared with the response code, it ends a reload without a retry.
 constexpr int httpNotFound = 404;
 
+// The revision in an entry for which no data was asked yet: an answer that is still on its way is
+// for another object or from another database. No document has it, while an empty one would be that
+// of a document that was never stored.
+constexpr QLatin1String notAskedYet("-");
+
+// Where the document stands in the database, without user and password: when these change, it is
+// still the same database.
+QUrl placeOf(const LinkedDocument *document)
+{
+    return document->documentUrl().adjusted(QUrl::RemoveUserInfo);
+}
+
 void warnOfConflict(const LinkedDocument *document)
 {
     qCWarning(lcContext, "Document %s was edited by somebody else, too: its unsaved edits stay",
@@ -34,8 +46,8 @@
 
 ReloadingUpdateHandler::~ReloadingUpdateHandler() = default;
 
-// A reload of the same object that is already on its way only sets again, so exactly one more
-// fetch follows when the current one ends.
+// A reload of the same object from the same database that is already on its way only sets again, so
+// exactly one more fetch follows when the current one ends.
 void ReloadingUpdateHandler::update(LinkedDocument *document)
 {
     if (document->isDirty()) {
@@ -43,17 +55,20 @@
         return;
     }
     const QString id = document->documentId();
+    // The announcement counts for the database that is open now, not for one that is opened before
+    // the data is asked for.
+    const QUrl place = placeOf(document);
     const auto known = m_reloads.find(id);
-    if (known != m_reloads.end() && known->document == document) {
+    if (known != m_reloads.end() && known->document == document && known->url == place) {
         known->again = true;
         return;
     }
-    // Another object may have had the id when its data was asked for: then once more.
+    // Another object may have had the id when its data was asked for, or another database may have
+    // been open: then once more.
     const bool isUnderway = known != m_reloads.end();
-    // When another object held the id, its entry is replaced with again set, and the id is not
-    // queued, because it is already waiting or running. finish() then starts a fresh update for
-    // the new object.
-    m_reloads.insert(id, { document, {}, {}, isUnderway });
+    // In both cases the entry is replaced with again set, and the id is not queued, because it is
+    // already waiting or running. If it is running, finish() then starts a fresh update.
+    m_reloads.insert(id, { document, notAskedYet, place, isUnderway });
     if (!isUnderway) {
         m_waiting.push_back(id);
     }
@@ -74,20 +89,20 @@
 void ReloadingUpdateHandler::fetch(const QString &id)
 {
     Reload &reload = m_reloads[id];
-    // The document has been destroyed since the id was queued, so its entry is dropped and nothing
-    // is fetched.
-    if (!reload.document) {
+    // If the document has been destroyed since it was announced, or another database was opened,
+    // the entry is dropped and nothing is fetched: what has the id there may be something else.
+    if (!reload.document || placeOf(reload.document) != reload.url) {
         m_reloads.remove(id);
         return;
     }
-    // Revision and URL are recorded so that mayReload() can later tell whether the document was
-    // saved, or another database was opened, while the answer was on its way.
+    // The revision is recorded so that mayReload() can later tell whether the document was saved
+    // while the answer was on its way. The URL stands in the entry since update().
     reload.revision = reload.document->revision();
-    reload.url = reload.document->documentUrl();
     reload.again = false;
     const Context *context = reload.document->context();
-    auto *request =
-        new GetRequest(QNetworkRequest(reload.url), context->networkAccessManager(), this);
+    // The entry has no user and password, so the request takes the present ones.
+    const QNetworkRequest address(reload.document->documentUrl());
+    auto *request = new GetRequest(address, context->networkAccessManager(), this);
     request->setSuppressErrors(true);
     ++m_running;
     connect(request, &Request::finished, this, [this, id, request] { handleAnswer(id, *request); });
@@ -100,7 +115,7 @@
     const Reload reload = m_reloads.value(id);
     const LinkedDocument *document = reload.document;
     if (!document || document->revision() != reload.revision
-        || document->documentUrl() != reload.url) {
+        || placeOf(document) != reload.url) {
         return false;
     }
     // This warns of edits made while the answer was on its way.
@@ -145,9 +160,9 @@
         }
     }
     const LoadRequest *request = m_reloads.value(id).document->context()->loadDocuments(references);
-    // The entry stays in m_reloads until apply() runs, so an update() for the same object
-    // meanwhile only sets again. Apply runs once each reference is loaded or is known not to
-    // exist.
+    // The entry stays in m_reloads until apply() runs, so an update() for the same object in the
+    // same database meanwhile only sets again. Apply runs once each reference is loaded or is
+    // known not to exist.
     connect(request, &LoadRequest::finished, this, [this, id, data] { apply(id, data); });
 }
 
@@ -166,17 +181,19 @@
 void ReloadingUpdateHandler::finish(const QString &id)
 {
     // The entry is removed before update(), so update() finds no entry and queues a fresh fetch
-    // for the newer revision.
+    // for the newer revision. What was announced by a database that is no longer open is dropped,
+    // because update() would ask the present one for it.
     const Reload reload = m_reloads.take(id);
-    if (reload.again && reload.document) {
+    if (reload.again && reload.document && placeOf(reload.document) == reload.url) {
         update(reload.document);
     }
 }
 
 void ReloadingUpdateHandler::repeatLater(const QString &id)
 {
-    // The entry stays in m_reloads during the wait, so updates meanwhile only set again. With the
-    // handler as context, the timer dies with it.
+    // The entry stays in m_reloads during the wait, so updates meanwhile only set again or replace
+    // it, and do not queue the id. If another database is opened meanwhile, fetch() drops what the
+    // former one announced. With the handler as context, the timer dies with it.
     Clock::instance().singleShot(tuning::reloadRetry, this, [this, id] {
         m_waiting.push_back(id);
         fetchNext();
